The duplicate checks for a hand-over cover blank further numbers and rows with no number at all. They do not cover a row whose main number is blank while a further one is real, or a number repeated inside its own row. The message keys are not checked there either. Pin these inputs down, because a wrong answer sends a text twice or leaves a number without it.

The table of duplicate cases stops short of one combination. It has a row whose further numbers are only " " and "-", and a pair of rows, " " and "()", that have no number at all. It has no row where the main number is blank and a further number is usable. Such rows do reach a send, because a row is taken when its mobile is a non-empty text, and a single blank is one. An implementation that looked at the main number first and gave up when it was blank would still satisfy the neighbouring cases.

The contract settles the answers. A row is a duplicate when every one of its numbers has had the same body in an earlier row, and a blank is no number. With numbers "222" and " ", and "2-22" as the second row's further number, the only number of the second row is 222, which the first row reached, so the flags are false and true. Today no entry states this; the new one does. The mirrored case has "-" as the first main number with "222" beside it, and a second row to "222" is then a duplicate. If the blank row also carries a number that has not been reached, it has to be sent, so both flags are false.

Two further entries guard the words "earlier row" and "same body". A single row with "111" and the further number "1-11" repeats itself only, so its flag is false. Two rows that share 222 but carry "Hi" and "Bye" are both sent. These fit the existing table, which already has columns for numbers, further numbers, bodies and expected flags, so I see no reason for a separate loop.

The flags alone do not show what `messageKeys` gives to code that calls it directly, so it gets a small test of its own. It promises one key per number that is not blank, and a shared key exactly when the same number gets the same text. I check that blanks give no key, that "(555) 01-00" and "5550100" give the same key for "Hi", and that a further number behind a blank main one gives that key too. The number "555" with the body "0100Hi" must differ from "5550100" with "Hi", since joining the two parts without a boundary would make them equal.

I compare keys with each other and never with a literal, because their spelling is an internal matter. I also leave their order alone and check only the count where a row has two numbers. A small lambda passes the further numbers by address, always to a real list, so the test does not assume what a null pointer means. The program itself needs no change, as all these expectations follow from what it already promises.

@@ -180,12 +180,38 @@
         {"further numbers count as reached", {"111", "222"}, {{"222"}, {}}, std::nullopt, {false, true}},
         {"blank further numbers are no numbers", {"111", "111"}, {{}, {" ", "-"}}, std::nullopt, {false, true}},
         {"a row without a number is never one", {" ", "()"}, {}, std::nullopt, {false, false}},
+        // A blank main number is no number either; the further ones decide.
+        {"a blank main number beside a reached one", {"222", " "}, {{}, {"2-22"}}, std::nullopt, {false, true}},
+        {"a blank main number beside one that has not had it", {"111", " "}, {{}, {"111", "222"}}, std::nullopt,
+         {false, false}},
+        {"a further number beside a blank main one counts as reached", {"-", "222"}, {{"222"}, {}}, std::nullopt,
+         {false, true}},
+        {"a number repeated within its own row had it in no earlier row", {"111"}, {{"1-11"}}, std::nullopt, {false}},
+        {"a further number reached with another body", {"111", "222"}, {{"222"}, {}}, Bodies(Texts{"Hi", "Bye"}),
+         {false, false}},
         {"no rows", {}, {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VTSMSHandOver::duplicateFlags(c.numbers, c.further, c.bodies), c.expected);
     }
+}
+
+TEST(VTSMSHandOver, MessageKeysTellNumberAndBodyApartAndSkipBlankNumbers) {
+    const auto keys = [](const std::string& number, const Texts& others, const std::string& body) {
+        return VTSMSHandOver::messageKeys(number, &others, body);
+    };
+    EXPECT_TRUE(keys(" ", {}, "Hi").empty());
+    EXPECT_TRUE(keys("", {"", " "}, "Hi").empty());
+    EXPECT_EQ(keys("111", {" ", "222"}, "Hi").size(), 2u);
+
+    const Texts plain = keys("5550100", {}, "Hi");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(keys("(555) 01-00", {}, "Hi"), plain);
+    EXPECT_EQ(keys(" ", {"555-0100", ""}, "Hi"), plain);
+    EXPECT_NE(keys("5550100", {}, "Hi!"), plain);
+    // A body that starts with digits does not run into the number.
+    EXPECT_NE(keys("555", {}, "0100Hi"), plain);
 }
 
 TEST(VTSMSHandOver, DuplicatesFollowThePersonalisedBodies) {
